When an array inside a dictionary lacks its closing bracket, reading runs past the ">>" that ends the dictionary and takes in everything up to the end of the object. Entries of the enclosing dictionaries, or a stream that follows, are lost with it. Such an array should end at that ">>", leave it unread for the dictionary, keep the elements read so far and log the missing bracket as today. Where the array's bracket does follow a stray ">>", reading should go on as it does now, and also where a reasonably short look ahead cannot settle the matter.

The loop in `parse` has three ways out at the moment: the end of the data, the closing bracket, and `kvIsObjectBoundary`, which stands for "endobj" or the header of the next object. The comment at that last check says that an unclosed array ends with its object. That protects the objects that follow, but it does nothing for the rest of the same object, and that is where the damage happens when the array is a dictionary value.

Take `<< /Resources << /ProcSet [/PDF /Text >> /MediaBox [0 0 612 792] /Contents 5 0 R >> endobj`. At the first ">>" none of the three exits applies, so the loop moves on to ask for another element. The parser probably recognises nothing at ">>" and the loop steps over it. `/MediaBox`, the nested array, `/Contents` and the reference then become elements of `ProcSet`, which ends up with six elements instead of two. The page dictionary has lost its media box and its contents because of one missing bracket.

A stream dictionary fares worse. With `<< /Length 44 /Filter [/FlateDecode >> stream`, the array runs on past the dictionary into the keyword and the stream's bytes, and it reads those as if they were elements until something looks like "endobj". The dictionary that owns the stream probably never gets to see the keyword.

The useful fact is that ">>" has no legal meaning between two elements of an array. A dictionary that is itself an element consumes its own end, and so does a hexadecimal string. When the loop meets ">>" at an element position, either the array is unclosed and the enclosing dictionary ends here, or the two bytes are stray garbage inside an array that does get closed.

The simplest cure would be to stop at every ">>". I do not want that, because it would spoil input that is read tolerably now: `[1 >> 2]` would end after the 1 and leave `2]` for the caller to trip over. So the decision needs a look ahead: if a bracket that belongs to this array still follows, the ">>" is stray, and otherwise the array ends there.

The look ahead goes token by token and counts brackets. A "[" opens a nested array, a "]" closes the latest one, and a "]" with none open is the array's own. It gives up on the bracket at an object boundary, at the end of the data, or at the keyword "stream", because binary stream data may hold any byte, including "]". Whole tokens matter here: a bracket inside `(a ] b)` must not count, and `/stream` is a name and not the keyword. Literal strings therefore honour nested parentheses and backslashes, comments go through `kvSkipWhiteAndComments`, and a name is passed together with its slash.

For a hexadecimal string I accept only hex digits and white space before the optional ">". Running to the next ">" regardless would let an unclosed `<41 ]` hide the bracket and probably swallow half of a later ">>". Ending at the first foreign byte keeps the bracket count honest.

On the `ProcSet` example the search starts just after the first ">>". It opens one bracket for the media box and closes it again, passes the reference and the second ">>", and stops at "endobj" with no bracket found. The array ends with `/PDF` and `/Text`. If the text is taken from its "[" at offset 0, the ">>" stands at position 12, so `m_rawLength` becomes 12 and the ">>" is not counted. `KVPDFParser` is what asks for arrays by offset, and its dictionary reading should then find ">>" next and close normally. The same hand-over already takes place at an object boundary, but I still have to check it on a nested case.

On `[1 >> 2]` the ">>" is at position 3 and the search finds the unmatched "]" at position 7. The check answers no, and the loop goes on exactly as it does at present, ending with a raw length of 8. The position found is remembered, so further ">>" pairs before it are treated as stray without another search.

The search has to be bounded. A long content stream with many unclosed arrays would otherwise be read to its end once for each of them. I limit it to 16 KiB past the ">>". If it reaches that limit before the end of the data, nothing is proven, so the array is read as it is today and that array asks no further questions. Treating an undecided case as unclosed would risk cutting a long array that is in fact closed, which is the worse mistake of the two.

Some text stays ambiguous. In `[ << /A [1 2 >> 3 ]` the final bracket could belong to either array, and counting assigns it to the inner one, as the present loop does. I also leave alone the keys that an unclosed array takes in before the ">>", as in `[0 0 612 792 /Type /Page >>`. Names are legal elements, and nothing in the bytes says where the array was meant to stop.

The new condition belongs next to `kvIsObjectBoundary`, since both mean that the enclosing text ends while the array is still open. They share the existing message "Array without closing bracket", so the wording of the log stays. A nested unclosed array stops at the same ">>" as its parent, and each level makes its own check there and logs its own missing bracket.

The search and its remembered position can live in a small file-local class, because the state belongs to a single call of `parse` and needs no member in the header. It holds a reference to the data, which outlives it within that call. The comment on `parse` names only the end of the data and the start of another object as logged endings, so it has to name this one too, and the opening comment should mention the look ahead.

Tests should pin the nested `ProcSet` case through the outer dictionary, with the media box and contents present and two elements in the array. A stream dictionary with an unclosed `/Filter` as its last entry should still give a stream. `[1 >> 2]` should keep both integers. One more case should put a "]" inside a literal string after the ">>", to show that it does not count as the array's bracket.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes PDF arrays, the bracketed lists of a PDF file. Reading fills the element
  * list in one pass and asks KVPDFParser for each element, so nesting becomes recursion, held back
- * by a depth guard. The editing calls go through willWrite before they touch the list, and they
+ * by a depth guard. A ">>" between two elements makes it look ahead for the array's own bracket;
+ * when there is none, the array ends there and leaves the ">>" to the dictionary around it.
+ * The editing calls go through willWrite before they touch the list, and they
  * make the array the container of what they store. Serialising, copying and the graph walks all
  * work from that same list, in which an element may be null.
  */
@@ -12,6 +14,136 @@
 #include "KVPDFLog.h"
 #include "KVPDFObjectName.h"
 #include "KVPDFParser.h"
+
+namespace {
+
+// How many bytes after a ">>" are searched for the array's closing bracket. Without a bound, data
+// with many unclosed arrays would be read to its end once for each of them.
+constexpr uint64_t kBracketSearchLength = 16 * 1024;
+
+// True when `mark` stands at `p` and again right after it, as in "<<" and ">>".
+bool isDoubled(const QByteArray &data, uint64_t p, char mark)
+{
+    return p + 1 < uint64_t(data.size()) && data[qsizetype(p)] == mark && data[qsizetype(p + 1)] == mark;
+}
+
+// The position after the literal string whose "(" stands at `p`, or `limit` when it is not closed
+// before that. Parentheses nest, and a backslash takes the next byte with it.
+uint64_t afterLiteralString(const QByteArray &data, uint64_t p, uint64_t limit)
+{
+    uint64_t open = 0;
+    while (p < limit) {
+        const char c = data[qsizetype(p++)];
+        if (c == '\\')
+            ++p;
+        else if (c == '(')
+            ++open;
+        else if (c == ')' && --open == 0)
+            break;
+    }
+    return std::min(p, limit);
+}
+
+// The position after the hexadecimal string whose "<" stands at `p`. A byte that cannot belong to
+// the string ends it too, so an unclosed one does not hide a bracket: "<41 ]" ends before "]".
+uint64_t afterHexString(const QByteArray &data, uint64_t p, uint64_t limit)
+{
+    ++p;
+    while (p < limit) {
+        const uint8_t c = uint8_t(data[qsizetype(p)]);
+        if (c == '>')
+            return p + 1;
+        if (kvHexValue(c) < 0 && !kvIsWhite(c))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// The position of the first white space or delimiter at or after `p`.
+uint64_t afterRegularRun(const QByteArray &data, uint64_t p, uint64_t limit)
+{
+    while (p < limit) {
+        const uint8_t c = uint8_t(data[qsizetype(p)]);
+        if (kvIsWhite(c) || kvIsDelimiter(c))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// The position after the token at `p`, always beyond `p`. Only tells tokens apart and does not
+// check them; square brackets count as tokens of one byte.
+uint64_t afterToken(const QByteArray &data, uint64_t p, uint64_t limit)
+{
+    const char c = data[qsizetype(p)];
+    if (c == '(')
+        return afterLiteralString(data, p, limit);
+    if (isDoubled(data, p, '<') || isDoubled(data, p, '>'))
+        return p + 2;
+    if (c == '<')
+        return afterHexString(data, p, limit);
+    // A name is taken with its slash, so that "/stream" is not mistaken for the keyword.
+    if (c == '/' || !kvIsDelimiter(uint8_t(c)))
+        return afterRegularRun(data, p + 1, limit);
+    return p + 1;
+}
+
+// Decides for one array what a ">>" between two of its elements means. Dictionaries and strings
+// that are elements consume their own ends, so it is either a stray in an array that is closed
+// further on, or the end of the dictionary around an array that lacks its bracket.
+class DictionaryEndCheck {
+public:
+    explicit DictionaryEndCheck(const QByteArray &data) : m_data(data) { }
+
+    // True when a ">>" stands at `p` and the array has to end before it.
+    bool endsArray(uint64_t p)
+    {
+        if (p < m_strayBefore || !isDoubled(m_data, p, '>'))
+            return false;
+        return !mayStillClose(p + 2);
+    }
+
+private:
+    // Looks from `p` on for a "]" that no "[" after `p` accounts for. False when the object, its
+    // dictionary part or the data ends first. True also when the search length runs out: the
+    // array is then read on, and every later ">>" in it passes for a stray.
+    bool mayStillClose(uint64_t p)
+    {
+        const uint64_t size = uint64_t(m_data.size());
+        const uint64_t limit = std::min(size, p + kBracketSearchLength);
+        uint64_t open = 0;
+        for (;;) {
+            p = kvSkipWhiteAndComments(m_data, p);
+            if (p >= limit) {
+                if (limit == size)
+                    return false;
+                m_strayBefore = UINT64_MAX;
+                return true;
+            }
+            // The bytes of a stream may hold any number of brackets, none of them the array's.
+            if (kvIsObjectBoundary(m_data, p) || kvHasKeyword(m_data, p, "stream"))
+                return false;
+            const char c = m_data[qsizetype(p)];
+            if (c == '[') {
+                ++open;
+            } else if (c == ']') {
+                if (open == 0) {
+                    m_strayBefore = p;
+                    return true;
+                }
+                --open;
+            }
+            p = afterToken(m_data, p, limit);
+        }
+    }
+
+    const QByteArray &m_data;
+    // A ">>" before this position is known to be a stray and needs no search.
+    uint64_t m_strayBefore = 0;
+};
+
+} // namespace
 
 KVPDFObjectArray::KVPDFObjectArray() { m_type = TypeArray; }
 
@@ -34,9 +166,11 @@
     return array;
 }
 
-// Collects elements until the closing bracket, the end of the data or the start of another object;
-// the last two are logged and keep what was read so far. At offset 0, "[1 2]" gives two elements
-// and a raw length of 5, both brackets counted.
+// Collects elements until the closing bracket, the end of the data, the start of another object or
+// the ">>" of the dictionary around an unclosed array; the last three are logged and keep what was
+// read so far. At offset 0, "[1 2]" gives two elements and a raw length of 5, both brackets
+// counted. "[1 2 >> endobj" gives the same two elements and a raw length of 5, which ends right
+// before the ">>".
 void KVPDFObjectArray::parse(const QByteArray &data, uint64_t offset)
 {
     // Held until parse returns, so that each level of nested arrays counts against the limit.
@@ -49,6 +183,7 @@
     m_elements.clear();
     uint64_t p = offset + 1;
     bool indexed = false;
+    DictionaryEndCheck dictionaryEnd(data);
     for (;;) {
         p = kvSkipWhiteAndComments(data, p);
         if (p >= size) {
@@ -59,8 +194,10 @@
             ++p;
             break;
         }
-        // An unclosed array ends with its object rather than taking in the objects after it.
-        if (kvIsObjectBoundary(data, p)) {
+        // An unclosed array ends with its object rather than taking in the objects after it, and
+        // with the dictionary it stands in rather than taking in the entries or the stream that
+        // follow. p stays at the ">>", which the dictionary needs to find its own end.
+        if (kvIsObjectBoundary(data, p) || dictionaryEnd.endsArray(p)) {
             kvLog(QStringLiteral("Array without closing bracket"));
             break;
         }
@@ -88,6 +225,7 @@
         if (indexed)
             element->setFlags(element->flags() | FlagIndexedLookup);
     }
+    // Covers the closing bracket when there is one, but nothing of what ended an unclosed array.
     m_rawLength = p - offset;
 }
 
